The self-tests of the scripted toolkit double accept any non-empty balance report as proof that a lifecycle fault was caught. They cannot tell a misuse recorded in Problems() from a string or context that is merely still open, and several misuses the double promises to report are not tried. Please make them distinguish the two. Also cover deleting or filling an uncreated string, a second Init, and Finish or another operation on a foreign handle. Live-string and open-context state should be checked in ordinary runs, and a finished scope must leave no trace. Pipeline tests depend on this bookkeeping.

The fault table runs six small misuses and, after each one, checks only that CheckBalance() is not empty. That list has two sources. It contains everything in Problems(), which holds the faults recorded so far, and it adds strings never deleted and a context never finished. A check on the combined list therefore says that something is wrong, but not which half of the double noticed it.

The "leaked string" case shows the weakness. It creates s, sets one byte and returns. With a correct double, Problems() is empty and CheckBalance() names the leftover string. Suppose instead that the double wrongly recorded the SetData call as a fault and forgot to count live strings. CheckBalance() would still be non-empty and the present check would still pass, although leak detection would be broken.

The opposite confusion is possible for the real misuses. In the "double delete" case the second Delete must be recorded as a fault in Problems(). A test that looks at Problems() in the middle of a run needs that entry to be there, and the present table never asks for it. It would accept any entry that CheckBalance() happened to produce on its own.

So I separate the two kinds. The table keeps only misuses, and every case must leave an entry in Problems() as well as in CheckBalance(). The leaked string and the unfinished context leave the table, because they are not misuses at the moment they happen. They become wrong only if nobody releases them before the balance is checked.

Those two situations get a test of their own, BalanceReportsWhatIsStillOpen, which can say more than a table row could. After Create and SetData, LiveStrings() must be 1, Problems() must be empty and CheckBalance() must not be. After Delete, CheckBalance() must be empty again. The context goes through the same steps with ContextOpen(). For the faulty double imagined above, this test fails at the Problems() check, where the old row passed.

I considered keeping one table and giving each row a flag that says whether the fault belongs in Problems(). That would touch every row and still leave out the most useful part, namely that releasing the object clears the report. The two leftover cases need a step after the first check, and a run function that returns before any check cannot express that. A separate test reads more plainly.

The table also gains the misuses it lacks. Deleting a zero-initialised string that was never created is different from deleting one twice, since the double has no earlier record of the first one. Filling such a string through SetData covers writing to an uncreated string, where the existing case only reads one through QVTK_CERT_Load. Both use QVTK_BINSTR s{}, as that existing case does, so no indeterminate pointer is involved.

For contexts I add three cases. The second Init reuses the same ctx variable, so the Finish that follows gets whatever handle the caller holds at that point and the row stays about the second Init. The other two pass the address of a local int as a handle that cannot be the open context, once to QVTK_API_Finish and once to QVTK_CERT_Unload. A handle is an opaque void*, so I expect the double only to compare it. In both cases the real context is finished afterwards, so an unfinished context is not what fills the balance report.

I do not assert the number of entries in Problems(). The documented promise is that faults are collected there, not that each misuse produces exactly one message. A check for size 1 would tie the tests to how the double words its reports. Non-empty is the strongest claim the contract supports, and together with the split it is enough to catch the confusion described above.

The opposite error matters as well: a double that sees faults in correct use would make pipeline tests fail for no reason. In the scripted-results test, AddTrustedCert returns 7 twice and Verify returns 1518 once. After those calls I check that one string is live, the context is open and Problems() is empty, because a scripted failure is an ordinary result. After Finish, next to the check that ctx is null, ContextOpen() must be false.

The Base64 test gets the same treatment at its one rejected input. "TW=u" returns QVTK_ERR_BASE64, and the same s is then filled and decoded again, so it must still count as created. I check that LiveStrings() is 1 and Problems() is empty at that point. A problem recorded there would point at the decode directly, which is easier to diagnose than a final balance failure.

The token-information test holds two strings at once, so it is the natural place to check that the count moves in both directions. After cert has received its four bytes the count is 2, because filling an existing string must not register another. It falls to 1 when token is deleted and to 0 when cert is deleted. At that point the context is still open, which shows that strings and the context are tracked independently.

One more assumption sits under the whole table. Each iteration builds a ScopedFakeToolkit and relies on it to start clean, so a fault left over from one row could otherwise satisfy the next. ScopeEndForgetsFaults leaves a live string, an open context and a recorded fault behind inside a scope. It then inspects FakeToolkit::Get() after the scope ends, and expects no calls, no live strings, no open context and an empty balance report. It uses Get() rather than a second scoped object, because the constructor of that object would do its own reset and hide a destructor that did nothing.

The comments have to follow. The opening comment now mentions a misused context, and the comment above the table lists the misuses it really contains, without the leak and the unfinished context. The test name ReportsLifecycleFaults stays, since it still describes the table. Everything used is already declared for tests, so no support code has to change. What remains to be confirmed by a run is that the double honours its documented contract in the new cases, in particular that a reset also closes an open context.

@@ -1,5 +1,5 @@
 // The scripted toolkit double must itself catch the faults the pipeline tests
-// rely on it to catch: wrong results, unbalanced strings, a stray Finish.
+// rely on it to catch: wrong results, unbalanced strings, a stray Finish, a misused context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +26,15 @@
   EXPECT_EQ(QVTK_CERT_AddTrustedCert(ctx, &s), 7);
   EXPECT_EQ(QVTK_CERT_Verify(ctx, &s, 1, 0, 0, nullptr, nullptr), 1518);
   EXPECT_EQ(QVTK_CERT_Verify(ctx, &s, 1, 0, 0, nullptr, nullptr), 0);
+  // Scripted failures leave the string and the context live, and are not lifecycle faults.
+  EXPECT_EQ(fake->LiveStrings(), 1u);
+  EXPECT_TRUE(fake->ContextOpen());
+  EXPECT_TRUE(fake->Problems().empty());
   EXPECT_EQ(QVTK_BINSTR_Delete(&s), 0);
   EXPECT_EQ(QVTK_API_Finish(&ctx), 0);
   // Finish clears the caller's context handle.
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_FALSE(fake->ContextOpen());
   EXPECT_EQ(fake->Count(QvtkOp::kCertAddTrustedCert), 3u);
   // Each recorded call keeps its result, its integer arguments and its input string pointer, so
   // tests can check what the pipeline passed.
@@ -55,6 +60,9 @@
   // Padding in the middle of the input is rejected with the base64 error.
   ASSERT_EQ(QVTK_BINSTR_SetData("TW=u", 4, &s), 0);
   EXPECT_EQ(QVTK_BASE64_Decode(ctx, &s, &s), QVTK_ERR_BASE64);
+  // Bad input is not a lifecycle fault: the string stays created and can be filled again.
+  EXPECT_EQ(fake->LiveStrings(), 1u);
+  EXPECT_TRUE(fake->Problems().empty());
   ASSERT_EQ(QVTK_BINSTR_SetData("TQ==", 4, &s), 0);
   ASSERT_EQ(QVTK_BASE64_Decode(ctx, &s, &s), 0);
   EXPECT_EQ(s.length, 1);
@@ -78,6 +86,8 @@
   EXPECT_STREQ(t[1], "SHA256");
   EXPECT_STREQ(t[4], "2024-05-01T09:30:00Z");
   ASSERT_EQ(cert.length, 4);
+  // Filling cert replaces its bytes; it does not count as another string.
+  EXPECT_EQ(fake->LiveStrings(), 2u);
   // A size of 20 is one byte short for the fifth text, which has 20 characters plus its
   // terminator.
   EXPECT_EQ(QVTK_TSP_GetTokenInfo(ctx, &token, 20, t[0], t[1], t[2], t[3], t[4], t[5], &cert),
@@ -88,32 +98,58 @@
   // "CN=TSA" needs seven bytes with its terminator, so 8 is enough and 6 is not.
   EXPECT_EQ(QVTK_CERT_GetSubjectName(ctx, 6, name), QVTK_ERR_TEXT_TOO_LONG);
   EXPECT_EQ(QVTK_BINSTR_Delete(&token), 0);
+  EXPECT_EQ(fake->LiveStrings(), 1u);
   EXPECT_EQ(QVTK_BINSTR_Delete(&cert), 0);
+  EXPECT_EQ(fake->LiveStrings(), 0u);
+  EXPECT_TRUE(fake->ContextOpen());
   EXPECT_EQ(QVTK_API_Finish(&ctx), 0);
   EXPECT_TRUE(fake->CheckBalance().empty());
 }
 
-// Each lifecycle fault must be reported.
+// A string or context that is still open is no fault yet: only CheckBalance() reports it, and
+// only until it is released.
+TEST(FakeToolkitTest, BalanceReportsWhatIsStillOpen) {
+  ScopedFakeToolkit fake;
+  QVTK_BINSTR s;
+  ASSERT_EQ(QVTK_BINSTR_Create(&s), 0);
+  ASSERT_EQ(QVTK_BINSTR_SetData("x", 1, &s), 0);
+  EXPECT_EQ(fake->LiveStrings(), 1u);
+  EXPECT_TRUE(fake->Problems().empty());
+  EXPECT_FALSE(fake->CheckBalance().empty());
+  ASSERT_EQ(QVTK_BINSTR_Delete(&s), 0);
+  EXPECT_TRUE(fake->CheckBalance().empty());
+
+  QVTK_CTX ctx = nullptr;
+  ASSERT_EQ(QVTK_API_Init(&ctx, "."), 0);
+  EXPECT_TRUE(fake->ContextOpen());
+  EXPECT_TRUE(fake->Problems().empty());
+  EXPECT_FALSE(fake->CheckBalance().empty());
+  ASSERT_EQ(QVTK_API_Finish(&ctx), 0);
+  EXPECT_FALSE(fake->ContextOpen());
+  EXPECT_TRUE(fake->CheckBalance().empty());
+}
+
+// Each misuse must be recorded in Problems(), and so appear in CheckBalance() too.
 TEST(FakeToolkitTest, ReportsLifecycleFaults) {
   struct Case {
     const char* name;
     void (*run)();
   };
-  // Each case commits exactly one fault: a string left undeleted, deleted twice, created twice,
-  // Finish after an Init scripted to fail, a context never finished, or use of a zero-initialised
-  // string that was never created.
+  // Each case misuses the toolkit in one way: a string deleted twice or created twice; a
+  // zero-initialised string that was never created deleted, filled or read; Finish after an Init
+  // scripted to fail; a second Init while a context is open; Finish or another operation on a
+  // handle that is not the open context.
   const Case cases[] = {
-      {"leaked string",
+      {"double delete",
        [] {
          QVTK_BINSTR s;
          (void)QVTK_BINSTR_Create(&s);
-         (void)QVTK_BINSTR_SetData("x", 1, &s);
-       }},
-      {"double delete",
-       [] {
-         QVTK_BINSTR s;
-         (void)QVTK_BINSTR_Create(&s);
-         (void)QVTK_BINSTR_Delete(&s);
+         (void)QVTK_BINSTR_Delete(&s);
+         (void)QVTK_BINSTR_Delete(&s);
+       }},
+      {"delete of an uncreated string",
+       [] {
+         QVTK_BINSTR s{};
          (void)QVTK_BINSTR_Delete(&s);
        }},
       {"double create",
@@ -130,10 +166,34 @@
          (void)QVTK_API_Init(&ctx, ".");
          (void)QVTK_API_Finish(&ctx);
        }},
-      {"context never finished",
-       [] {
-         QVTK_CTX ctx = nullptr;
-         (void)QVTK_API_Init(&ctx, ".");
+      {"second init while a context is open",
+       [] {
+         QVTK_CTX ctx = nullptr;
+         (void)QVTK_API_Init(&ctx, ".");
+         (void)QVTK_API_Init(&ctx, ".");
+         (void)QVTK_API_Finish(&ctx);
+       }},
+      {"finish on another handle",
+       [] {
+         QVTK_CTX ctx = nullptr;
+         (void)QVTK_API_Init(&ctx, ".");
+         int other = 0;
+         QVTK_CTX wrong = &other;
+         (void)QVTK_API_Finish(&wrong);
+         (void)QVTK_API_Finish(&ctx);
+       }},
+      {"operation on another handle",
+       [] {
+         QVTK_CTX ctx = nullptr;
+         (void)QVTK_API_Init(&ctx, ".");
+         int other = 0;
+         (void)QVTK_CERT_Unload(&other);
+         (void)QVTK_API_Finish(&ctx);
+       }},
+      {"filling an uncreated string",
+       [] {
+         QVTK_BINSTR s{};
+         (void)QVTK_BINSTR_SetData("x", 1, &s);
        }},
       {"use of an uncreated string",
        [] {
@@ -148,9 +208,29 @@
     // A fresh double for each case, so the fault found comes from that case alone.
     ScopedFakeToolkit fake;
     c.run();
+    EXPECT_FALSE(fake->Problems().empty()) << c.name;
     EXPECT_FALSE(fake->CheckBalance().empty()) << c.name;
   }
 }
 
+// The end of a scope must clean up by itself, so the double is inspected without a new scope.
+TEST(FakeToolkitTest, ScopeEndForgetsFaults) {
+  {
+    ScopedFakeToolkit scoped;
+    QVTK_CTX ctx = nullptr;
+    ASSERT_EQ(QVTK_API_Init(&ctx, "."), 0);
+    QVTK_BINSTR live;
+    ASSERT_EQ(QVTK_BINSTR_Create(&live), 0);
+    QVTK_BINSTR uncreated{};
+    (void)QVTK_BINSTR_Delete(&uncreated);
+    ASSERT_FALSE(scoped->Problems().empty());
+  }
+  const FakeToolkit& fake = FakeToolkit::Get();
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_EQ(fake.LiveStrings(), 0u);
+  EXPECT_FALSE(fake.ContextOpen());
+  EXPECT_TRUE(fake.CheckBalance().empty());
+}
+
 }  // namespace
 }  // namespace vrd::testing
